The xsave section of the JSON document gives supported_xcr0, supported_xss and xcr0 only as quoted hex strings. A consumer that wants to know which state components are supported, or which ones the operating system left off, must parse 64-bit hex and do its own bit arithmetic, which is awkward where numbers are doubles.

Please also give bit positions as arrays of numbers, lowest first: supported_xcr0_bits, supported_xss_bits, xcr0_bits, and disabled_xcr0_bits for bits supported in XCR0 but not set there. The last two are null when XCR0 is unknown. Existing members keep their values and order.

XsaveObject writes its three masks through Qword, which returns a quoted string made of "0x" and the output of QwordToHex. Quoting is the right choice for a 64-bit value, because many JSON readers hold numbers as doubles and lose exactness above 53 bits. The cost falls on the consumer, who has to turn text into a 64-bit integer before asking a simple question such as whether bit 9 is set.

The question a consumer most likely has is a comparison: what the processor supports against what the operating system has switched on. The document holds both sides, supported_xcr0 and xcr0, but never the result. The components member helps in part, because XsaveComponent has an id and an optional enabled flag. However, it is a list of records to filter, and the low bits for the legacy state are probably not in it, since they have no component sub-leaf of their own. The masks are the complete source, so I want to derive the answer from them.

I will keep the hex strings as they are and put arrays of bit positions beside them. Replacing the strings would break anyone who reads them today, and writing the masks as plain numbers would bring back the precision problem. Positions are small integers that any reader handles, and for these masks they are the same numbers that identify the components, so they can be matched against the component ids. Names would read better, but a component's name can be empty, so a list of names could not be relied on.

The conversion is a small helper that walks bits 0 to 63, collects Decimal of each set position and passes the list to JsonArray, which already joins written values. It takes uint64_t and shifts the 64-bit value itself, so bit 63 is handled like any other bit. A second form takes an optional mask and gives null when it is empty, in the same way as NumberOrNull. The disabled set is supportedXcr0 with the bits of xcr0 cleared, and it only exists when xcr0 is known.

Take supportedXcr0 as 0x602E7, supportedXss as 0 and xcr0 as 0x2E7. Today the section says "0x00000000000602E7", "0x0000000000000000" and "0x00000000000002E7", and nothing states the difference. With the change, supported_xcr0_bits holds 0, 1, 2, 5, 6, 7, 9, 17 and 18, supported_xss_bits is an empty array, xcr0_bits holds 0, 1, 2, 5, 6, 7 and 9, and disabled_xcr0_bits holds 17 and 18. The consumer sees at once that the two tile states are supported but not enabled.

If the same facts come from a dump without XCR0, xcr0 is null today and stays null. In that case xcr0_bits and disabled_xcr0_bits must be null too. An empty disabled_xcr0_bits would claim that everything supported is enabled, which nobody knows, so null and the empty array need to stay distinct. If xcr0 has a bit that supportedXcr0 lacks, that bit appears in xcr0_bits and not among the disabled ones, which is what the key promises. I offer no disabled list for XSS, because XsaveFacts holds only the supported XSS mask and no current value.

The four keys go after components, so the present members keep their order and their text. When xsave itself is absent, the early return still makes the whole section null. The document promises that every key is always present with unknown values as null, and the new keys follow that rule whenever the section is an object. The comment at the top that describes how masks are written, and the one in XsaveObject about what may be null, both need to mention the arrays. Any test that compares the whole xsave text exactly would notice the additional members, so that still has to be checked.

A test should pin down the example above, the same facts with xcr0 empty, and a mask with only bit 63 set, which must give the single position 63. It should also cover xcr0 equal to supportedXcr0, where disabled_xcr0_bits is an empty array and not null, and confirm that the hex strings are unchanged.

@@ -3,7 +3,8 @@
  * address, TLB, clock, XSAVE, AMX, PMU and speculation members to a JsonObject that the caller
  * owns, and HypervisorFeaturesJson supplies one more value separately. Numbers that are not known
  * become null through NumberOrNull. A section that is absent as a whole becomes null rather than
- * an empty object. 64-bit masks are written as quoted hex strings.
+ * an empty object. 64-bit masks are written as quoted hex strings, and the XSAVE masks also as
+ * arrays of the positions of their set bits, so that a reader needs no 64-bit arithmetic.
  */
 #include "common/text_format.hpp"
 #include "outputs/capability_output.hpp"
@@ -21,6 +22,23 @@
 
 std::string Qword(uint64_t value) {
     return JsonString("0x" + QwordToHex(value));
+}
+
+// The positions of the set bits of a mask as a JSON array of numbers, lowest first. A mask of 0
+// gives an empty array.
+std::string BitPositions(uint64_t mask) {
+    std::vector<std::string> positions;
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        if (((mask >> bit) & 1u) != 0) {
+            positions.push_back(Decimal(bit));
+        }
+    }
+    return JsonArray(positions);
+}
+
+// An unknown mask gives null, which is not the same as the empty array of a mask without bits.
+std::string BitPositionsOrNull(const std::optional<uint64_t>& mask) {
+    return mask ? BitPositions(*mask) : kNull;
 }
 
 std::string AddressesObject(const AddressSizes& addresses) {
@@ -75,9 +93,19 @@
         .Text();
 }
 
+// The bits the processor supports in XCR0 but the operating system left clear there. Empty when
+// XCR0 is not known, because then nothing can be said about any of them.
+std::optional<uint64_t> DisabledXcr0(const XsaveFacts& xsave) {
+    if (!xsave.xcr0) {
+        return std::nullopt;
+    }
+    return xsave.supportedXcr0 & ~*xsave.xcr0;
+}
+
 std::string XsaveObject(const std::optional<XsaveFacts>& xsave) {
     // Without XSAVE facts the whole value is null. When they are present, both supported masks are
-    // always written, and xcr0 may still be null.
+    // always written, as hex and as bit positions. xcr0 may still be null, and then xcr0_bits and
+    // disabled_xcr0_bits are null with it.
     if (!xsave) {
         return kNull;
     }
@@ -89,6 +117,10 @@
         .Add("largest_size", NumberOrNull(xsave->largestSize))
         .Add("compacted_size", NumberOrNull(xsave->compactedSize))
         .Add("components", JsonArrayOf(xsave->components, ComponentObject))
+        .Add("supported_xcr0_bits", BitPositions(xsave->supportedXcr0))
+        .Add("supported_xss_bits", BitPositions(xsave->supportedXss))
+        .Add("xcr0_bits", BitPositionsOrNull(xsave->xcr0))
+        .Add("disabled_xcr0_bits", BitPositionsOrNull(DisabledXcr0(*xsave)))
         .Text();
 }
 
